The match search in the deflate compressor can take far longer than its candidate limit suggests. After it finds a match, it may follow the chain of a four-byte string further ahead. If those bytes are common, such as a run of zeros, it steps through thousands of positions that do not even share the current string's first three bytes, and the limit does not stop it. Records with zero padding can trigger this repeatedly. The time spent on such positions should stay in proportion to the candidate limit, and the chosen matches, and so the compressed output, must stay exactly the same.

The search keeps its candidate limit through `rank`, the difference between two chain numbers. That number only means something for a candidate that shares the first three bytes with the current string, so `over` is the rank test and-ed with the `FirstThree` comparison. A position that differs in those bytes carries a number from some other chain and can never raise `over`. On the string's own four-byte chain this hardly matters, because apart from hash collisions every member shares those bytes.

It matters once `offset` is nonzero. Then the loop follows the chain of the four bytes that lie `offset` ahead, and the candidate is `q = next - offset`. Nothing guarantees that such a `q` resembles the start of the current string. If the four bytes ahead are common, most members of that chain are strangers, and the walk only ends at a better match, at the distance bound or at a real candidate past the limit.

Here is a concrete layout. The current string is at position 30020 and reads "ABC", four zero bytes, "z". Position 30010 holds "ABC", three zeros, "x". Position 30000 holds "ABC", two zeros and a byte of value 1. Position 1000 holds "ABC", four zeros, "y". Positions 1010 to 29999 are all zero, and the few bytes not mentioned are nonzero. I assume that no unrelated strings collide in the hashes.

Under the present lines the candidate at 30010 sets `best` to 6, so `edge` is 3 and the four bytes ahead are all zeros. The own chain continues at 30000, while the newest entered position with four zeros is 29996, which stands for a candidate at 29993. I take it that the search prefers the lower of the two, so it moves onto the zero chain. It then visits 29996 down to 1010 one position at a time, 28987 steps, before 1003 finally leads to the candidate at 1000 with length 7. The own chain would have reached it in two links.

Each of those steps is also dearer than it looks. `hit` only compares the four bytes ending one past the best length, and on this chain they are exactly the bytes that made the position a member. So `hit` is true for all 28987 strangers, and each one costs a `MatchLength` call that returns 0 at once. The fast rejection the loop is built around does not work here.

The remedy rests on one fact: a winner must agree with the current string in its first four bytes, so it always lies on the own chain below the candidate that set `best`. That means `own`, which the hit branch already reads, is a safe place to go back to at any later moment. I keep it in `ownNext` on each improvement and count the steps made on chains ahead. When they run out, the search sets `offset` to 0 and `bound` to `lowest`, and carries on from `ownNext`. This may revisit a few positions, but it cannot skip a winner or change which one is found first.

For the allowance I use `chainLimit` itself, which the program sets to 128. The own chain has at most that many members that count, so spending the same number of steps on a shortcut before giving it up keeps the worst case in proportion to the limit. The allowance covers the whole search and is not renewed on each improvement, because otherwise a string whose match improves many times could pay for many long detours. Once it is spent, no chain ahead is entered again.

The simplest alternative is to count every step and stop the search after 128. That would be wrong: the strangers would use up the limit, the candidate at 1000 would be lost, and the compressed bytes would change. The compressor's output is meant to be fixed to the byte, so I rule that out. Dropping the chains ahead altogether would also be correct, but it would give up the skipping that makes the search fast on ordinary data. Bounding them keeps that benefit for most searches.

I also make the three-byte agreement a condition of `hit`, through a local `member` shared with `over`. A better match has at least four bytes in common, so a stranger can never be one, and requiring agreement loses nothing. With `best` still at 3 the four compared bytes start at the candidate itself, so there the extra condition is implied. Strangers are now turned away by the same branch as any other poor candidate, without a `MatchLength` call.

With the new lines the example goes as follows. The search makes 128 steps on the zero chain, from 29996 down to 29869, and none of them calls `MatchLength`. The next step finds `aheadSteps` at 0 and returns to 30000. That candidate fails the comparison, since a byte of value 1 stands among the compared four, and its link leads to 1000, where the length is 7. The match is the same, distance 29020, after about 130 candidates instead of nearly 29000.

Several boundary cases need care. `ownNext` is only used with a nonzero `offset`, which requires an earlier improvement, so it is always set by then, and the `own < lowest` check has already ruled out a link outside the distance limit. If a chain ahead falls below `bound`, the search still ends at once, because no winner can remain. If an improvement happens on a chain ahead with the allowance already at 0, the search continues on the own chain from the new `own`. Four-byte hash collisions on the own chain remain uncounted, but they should be rare.

A test should compare the search with a plain walk over the three-byte chain, on data built like the example, and expect the same distance and length for every item. It should include a winner that lies beyond the first 128 members of the chain ahead, since that case exercises the return to the own chain. A second input with a zero run shorter than the allowance covers the case where the chain ahead is followed to its end. The existing byte-for-byte expectations on compressed output should hold unchanged, and a benchmark on zero-padded records would show the gain in time.

@@ -10,7 +10,9 @@
 // bits.
 //
 // The search finds that winner without stepping through every candidate
-// (see LongestMatch); the result is the same as a walk over all of them.
+// (see LongestMatch); the result is the same as a walk over all of them. The
+// steps it spends on shortcuts are limited like the candidates are, so that
+// a shortcut through common bytes cannot turn into a walk over the window.
 #include <cstring>
 
 #include "recompress/deflate.h"
@@ -108,17 +110,29 @@
 // candidates that cannot win, and it ends as soon as one of them leaves the
 // distance limit. (The chains at the offsets between, entered at the
 // candidate too, skip less for the cost of looking: a winner is rarest where
-// the candidate failed.) A member of the three-byte chain (a candidate
-// agreeing in three bytes) tells by its number how far down that chain it
-// is, so the candidate limit is kept without counting. When no candidate has
-// four bytes, the answer is the nearest one with three, if any, found by
-// walking the three-byte chain as far as the limits allow.
+// the candidate failed.)
+//
+// A member of the three-byte chain (a candidate agreeing in three bytes)
+// tells by its number how far down that chain it is, so the candidate limit
+// is kept without counting. The string's own chain holds such candidates
+// only, save for hash collisions. A chain ahead need not: where its four
+// bytes are common (a run of zeros, say) it can pass through thousands of
+// positions that differ from the string in the first three bytes, and their
+// numbers say nothing about the limit. So the steps on chains ahead are
+// counted, and a whole search has chainLimit of them. When they are used up
+// the search goes back to the string's own chain, to the link below the best
+// candidate, and stays there. Every winner lies on that chain below that
+// candidate, so none is missed; at worst some candidates are seen twice.
+//
+// When no candidate has four bytes, the answer is the nearest one with
+// three, if any, found by walking the three-byte chain as far as the limits
+// allow.
 //
 // The step from one candidate to the next waits only for the next link. The
-// usual candidate (within the limit, no better) is turned away by one
-// compare of the four bytes that end one past the best length, which a
-// better one must share; the chain number and the first three bytes go
-// alongside, and the two tests cost one well-predicted branch.
+// usual candidate (within the limit, no better) is turned away by a compare
+// of the first three bytes and of the four bytes that end one past the best
+// length, all of which a better one must share; the chain number goes
+// alongside, and the tests together cost one well-predicted branch.
 inline uint32_t LongestMatch(DeflateState* s, uint32_t candidate) {
     const uint8_t* window = s->window;
     const uint32_t* slots = s->quadSlots;
@@ -141,17 +155,24 @@
     uint32_t q = slots[position & kChainMask] & 0xFFFFu;
     uint32_t offset = 0;
     uint32_t bound = lowest;
+    // Where the string's own chain goes on below the best candidate (set
+    // with every new best, so before offset is ever nonzero), and the steps
+    // this search may still make on chains ahead.
+    uint32_t ownNext = 0;
+    uint32_t aheadSteps = chainLimit;
     if (q >= bound) {
         uint32_t at = q;
         for (;;) {
             const uint8_t* match = window + q;
             uint32_t next = slots[at & kChainMask] & 0xFFFFu;
             uint32_t rank = (top - (slots[q & kChainMask] >> 16)) & 0xFFFFu;
-            // Past the limit only a member of the three-byte chain (a
-            // candidate with three bytes in common) ends the search; others
-            // carry another chain's number.
-            uint32_t over = (rank > chainLimit) & (FirstThree(Load32(match) ^ scanHead) == 0);
-            uint32_t hit = Load32(match + best - 3) == scanEnd;
+            // Only a member of the three-byte chain (a candidate with three
+            // bytes in common) can end the search past the limit or be a
+            // better match; others carry another chain's number, and on a
+            // chain ahead they often share the four bytes at the end.
+            uint32_t member = FirstThree(Load32(match) ^ scanHead) == 0;
+            uint32_t over = (rank > chainLimit) & member;
+            uint32_t hit = (Load32(match + best - 3) == scanEnd) & member;
             if (over | hit) {
                 if (over) break;
                 uint32_t length = MatchLength(scan, match);
@@ -164,14 +185,15 @@
                     uint32_t low = next - offset;
                     const uint32_t own = slots[q & kChainMask] & 0xFFFFu;
                     if (own < lowest) break;
+                    ownNext = own;
                     if (own < low) {
                         low = own;
                         offset = 0;
                     }
                     // The failed-on bytes' chain, when every winner's copy
-                    // of them is entered.
+                    // of them is entered and steps are left to follow it.
                     const uint32_t edge = best - 3;
-                    if (edge <= position - q) {
+                    if (aheadSteps != 0 && edge <= position - q) {
                         uint32_t entry = s->quadHeads[QuadHash(scan + edge)];
                         for (uint32_t steps = 0; entry >= q + edge && steps < kEntrySteps; ++steps)
                             entry = slots[entry & kChainMask] & 0xFFFFu;
@@ -186,6 +208,16 @@
                 }
             }
             if (next < bound) break;
+            if (offset != 0) {
+                if (aheadSteps != 0) {
+                    --aheadSteps;
+                } else {
+                    // The chain ahead took too long: back to the own chain.
+                    next = ownNext;
+                    offset = 0;
+                    bound = lowest;
+                }
+            }
             at = next;
             q = next - offset;
         }
